Several checks on read marks and logs can pass, or be skipped, without testing anything. The damaged-file cases stop at the first run that fails and cover only the file log. Looking up script text that is absent yields -1, which can pass for unread text. Three runs never have their exit status checked. A short kidoku.dat is checked only in its first byte, an existing one without `kidokuskip` is not tried, and repeated names are tried only on a full log. Each damaged case should run and be reported by itself, for both logs, and the other gaps should be closed.

The common fault in these tests is that a check can be satisfied by the wrong thing, or never be reached. The damaged-file test shows it most clearly. It loops over an array of cases, and inside the loop it uses `ASSERT_EQ(run.status, 0)`. A fatal assertion returns from the test function, so if the run for one case fails, the cases after it do not run. One regression in reading the count would then hide whatever else is broken further down the array.

The smallest repair would be to replace the assertion with an expectation and a `continue`. That would keep the loop going, but all cases would still share one test, and I could not run a single case by itself. A value-parameterised test gives each case its own name and result, and it keeps the fatal assertion useful: it ends only the case it belongs to. It also lets the rows of the array stay as they are, because the array simply becomes the return value of a function.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the descriptions in `what` contain blanks. I turn each blank into an underscore, so "huge count" becomes `huge_count`. The descriptions within each list are distinct, which the framework requires. I also give `LogFileCase` a `PrintTo`, because otherwise GoogleTest prints the struct as raw bytes, and such output contains pointers that differ from run to run.

The loop also covers the file log alone: its script says `filelog` and it reads `Velkflog.dat`. The label log has the same format, a count followed by entries between double quotes, and the program probably reads both with one routine. Nothing here would notice if that stopped being so. I therefore move the common steps into one helper that takes the command, the file name, the log member and the expected names, and run it for both logs.

The label cases need more care than the file cases. A label run logs DEFINE and START by itself, and DEFINE is probably logged before the file is read. If a file yields no names, the result would depend on whether reading clears the log first, and I do not want to pin down something I only infer. So every label file begins with DEFINE and START, and every case recovers at least these two. Their places are then the same whichever way the reading works.

That choice has a cost: a file with only DEFINE and START would prove nothing, because the run would produce the same log without reading it. So I add ENDING_A and ENDING_B, which the script does not have. With a count of 3 in front of the four entries, the log must be DEFINE, START and ENDING_A. If the count were ignored, ENDING_B would appear as well, and if the file were not read, both endings would be missing.

For the file log I add three rows. A count of 0 in front of two entries must give nothing, and so must a count of 2 with no entries after it. The third row stores A.BMP, a.bmp and B.BMP, and it must yield A.BMP and B.BMP. `NameLog` offers `add` as its one way to put a name in, so a repeated entry in a file has to be dropped there. As in the rows already present, the six cursor pictures follow the names from the file.

The lookup helper `offsetOf` has a quieter fault. It converts the result of `find` straight to `int32_t`, so absent text gives -1, and its own comment says that this is not a failure. If someone changed a script literal so that "mov %0,3" no longer occurred in it, an expectation that this offset is unread would ask about -1. That is no offset in the script, so the answer is probably false and the expectation would pass for the wrong reason.

Now `offsetOf` fails the calling test when the text is absent, and also when `rfind` finds it at another place than `find`. The second check enforces what the comment has only asked for so far. It is slightly stricter than the old wording, which allowed a later repetition, but the texts looked up occur once in their scripts. I use `EXPECT_NE` and `EXPECT_EQ` because the fatal forms cannot be used in a function that returns a value.

Three runs go straight from starting the game to looking at the engine: the one in the skip mode test, the second label log run and the one without `labellog`. If such a run stopped with an error, the test would complain about a variable or a mark and not show the message box that explains it. Asserting the status first, with `messages` attached, puts the cause at the top. These are the same words that the other runs already use.

The short kidoku.dat case computes `size` but compares only the first byte with 0xff. A program that wrote back the single byte it had read would pass. I now require the written file to have `size` bytes. I also ask `isRead` about offsets 0 to 7, which must all be read because the file's one byte covers them. Offset 9 must be unread: it lies inside the name `kidokuskip`, where no element starts, so neither the file nor the run can have marked it.

For a game without `kidokuskip`, the present check is that no kidoku.dat appears. It says nothing about a file that is already there. I write two bytes of 0xff, run the same game again and expect empty marks, offset 0 unread and the two bytes unchanged. The declarations in `read_marks.h` and `log_files.h` promise this: an offset without a bit is never read, and the marks are written only when they are kept.

The comment in the `NameLog` test admits its own gap. NAME0 is added when the log is already full, so the size stays the same whether or not duplicates are recognised. I add a small log with room left: bg/a.bmp, then b.bmp, then BG\A.bmp. The names must be BG\A.BMP and B.BMP in that order, which shows both that the third call adds nothing and that the first place is kept.

All of this describes behaviour the program should already have, so nothing outside the tests has to change. What does change for whoever runs them is the naming: the damaged file log cases now appear as separate tests under `DamagedFileLog`, next to `DamagedLabelLog`, and a filter that names the old single test no longer matches. The label cases rest on my inference that both logs are read alike. If one of them fails, that is a difference between the two logs worth looking at, and not a reason to relax the case.

@@ -1,6 +1,11 @@
 // What a game remembers across runs: read marks, the label log, the file log.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "persist/log_files.h"
 #include "persist/name_log.h"
@@ -12,6 +17,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::TestParamInfo;
+using ::testing::TestWithParam;
+using ::testing::ValuesIn;
 
 // The first run takes the way through *first and logs *seen; a second run
 // sees that label and goes through *second instead.
@@ -23,10 +31,14 @@
     "*seen\nend\n"
     "*never\nmov %0,3\nend\n";
 
-// Gives the first occurrence of the text, so the text must be unique up to the place meant. Text
-// that is absent gives -1, not a failure of its own.
+// Gives the offset of a text that stands in the script exactly once. Text that is absent or stands
+// there more than once fails the calling test, because a wrong offset can pass for unread text.
 int32_t offsetOf(const Engine& engine, const std::string& text) {
-    return int32_t(engine.script.text.find(text));
+    const std::string& script = engine.script.text;
+    const size_t found = script.find(text);
+    EXPECT_NE(found, std::string::npos) << "not in the script: " << text;
+    EXPECT_EQ(script.rfind(text), found) << "more than once in the script: " << text;
+    return int32_t(found);
 }
 
 // Both runs share one directory, which is how the marks of the first reach the second. %0 tells
@@ -55,6 +67,7 @@
 
 TEST(ReadMarks, SkipModeMayStartOnlyOnReadText) {
     GameRun run = runScript(kTwoWays);
+    ASSERT_EQ(run.status, 0) << run.messages;
     Engine& e = *run.engine;
     // The cursor is moved by hand to a command the finished run has executed, then to one under
     // *never that it has not.
@@ -78,7 +91,17 @@
     GameRun shortFile = runGame(dir);
     ASSERT_EQ(shortFile.status, 0) << shortFile.messages;
     const size_t size = size_t(shortFile.engine->script.scriptLength / 8);
-    EXPECT_EQ(uint8_t(dir.read("kidoku.dat")[0]), 0xff);
+    // The file is written back at its full size, not at the size it was found with.
+    const std::string filled = dir.read("kidoku.dat");
+    ASSERT_EQ(filled.size(), size);
+    EXPECT_EQ(uint8_t(filled[0]), 0xff);
+    const Engine& e = *shortFile.engine;
+    for (int32_t offset = 0; offset < 8; ++offset) {
+        EXPECT_TRUE(isRead(e, offset)) << offset;
+    }
+    // Offset 9 lies past the file's one byte and inside a command name, where no element starts,
+    // so neither the file nor the run can have marked it.
+    EXPECT_FALSE(isRead(e, offsetOf(e, "idokuskip")));
 
     // Three times the needed size: the surplus must be ignored on reading and be gone from the
     // file once the run has written it again.
@@ -97,6 +120,14 @@
     ASSERT_EQ(run.status, 0) << run.messages;
     EXPECT_THAT(run.engine->persist.readMarks, IsEmpty());
     EXPECT_EQ(dir.read("kidoku.dat"), "");
+
+    // A file that is already there is neither used nor overwritten.
+    dir.write("kidoku.dat", "\xff\xff");
+    GameRun withFile = runGame(dir);
+    ASSERT_EQ(withFile.status, 0) << withFile.messages;
+    EXPECT_THAT(withFile.engine->persist.readMarks, IsEmpty());
+    EXPECT_FALSE(isRead(*withFile.engine, 0));
+    EXPECT_EQ(dir.read("kidoku.dat"), "\xff\xff");
 }
 
 // Labels are logged without their star, in upper case and in the order they are first reached.
@@ -109,6 +140,7 @@
     EXPECT_EQ(dir.read("Velkflog.dat"), "");  // the file log was not asked for
 
     GameRun second = runGame(dir);
+    ASSERT_EQ(second.status, 0) << second.messages;
     EXPECT_EQ(second.engine->vars.numeric[0], 2);
     // The second run passes *define and *start again without logging them twice, and adds its one
     // new label at the end. Entries from the file therefore keep their places.
@@ -135,6 +167,7 @@
     dir.write("0.txt", "*define\ngame\n*start\nif lchk *start mov %0,1\nend\n");
     dir.write("Velkllog.dat", logFileBytes({"ELSEWHERE"}));
     GameRun run = runGame(dir);
+    ASSERT_EQ(run.status, 0) << run.messages;
     EXPECT_EQ(run.engine->vars.numeric[0], 1);
     // ELSEWHERE is missing from memory because the file is not loaded without `labellog`, and the
     // file is not overwritten either.
@@ -150,14 +183,41 @@
     std::vector<std::string> entries;
 };
 
-// A log file read back as far as it is valid, never beyond its end.
-TEST(FileLog, DamagedFilesReadAsFarAsTheyAreValid) {
+// Lets GoogleTest show a case by its description instead of its raw bytes.
+void PrintTo(const LogFileCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+// The description as a test name, which may not hold blanks.
+std::string caseName(const TestParamInfo<LogFileCase>& info) {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Runs a game that turns on one log with `command` and finds `bytes` in that log's file. The log
+// must then hold exactly `names`. The file is written afresh from memory, so its damage is gone
+// after one run.
+void expectLogAfterRun(const std::string& command, const std::string& file,
+                       NameLog PersistState::*log, const std::string& bytes,
+                       const std::vector<std::string>& names) {
+    GameDir dir;
+    dir.write("0.txt", "*define\n" + command + "\ngame\n*start\nend\n");
+    dir.write(file, bytes);
+    GameRun run = runGame(dir);
+    ASSERT_EQ(run.status, 0) << run.messages;
+    EXPECT_EQ((run.engine->persist.*log).names(), names);
+    EXPECT_EQ(dir.read(file), logFileBytes(names));
+}
+
+// A log file is read back as far as it is valid, never beyond its end.
+std::vector<LogFileCase> fileLogCases() {
     const std::string two = logFileBytes({"A.BMP", "B.BMP"});
     // The entries without their count line, so that the cases can put another count in front. A
     // count limits how many entries are taken but does not promise that they exist: 5 before two
     // entries gives two, 1 gives one.
     const std::string afterCount = two.substr(two.find('\n') + 1);
-    const LogFileCase cases[] = {
+    return {
         {"count 0 and nothing else", "0\n", {}},
         {"empty file", "", {}},
         {"no count", "x", {}},
@@ -169,31 +229,66 @@
         {"negative count", "-3\n" + afterCount, {}},
         {"huge count", "99999999999999999999\n" + afterCount, {"A.BMP", "B.BMP"}},
         {"lower case in the file", logFileBytes({"c/d.bmp"}), {"C\\D.BMP"}},
+        {"count 0 before entries", "0\n" + afterCount, {}},
+        {"count without entries", "2\n", {}},
+        {"same name twice", logFileBytes({"A.BMP", "a.bmp", "B.BMP"}), {"A.BMP", "B.BMP"}},
     };
-    for (const auto& c : cases) {
-        GameDir dir;
-        dir.write("0.txt", "*define\nfilelog\ngame\n*start\nend\n");
-        dir.write("Velkflog.dat", c.bytes);
-        GameRun run = runGame(dir);
-        ASSERT_EQ(run.status, 0) << c.what << run.messages;
-        // The initialisation loads the lookback's marks and the game's start
-        // the click-wait cursors, and the log takes them.
-        std::vector<std::string> logged = c.entries;
-        // Names from the file come first and the run's own follow, so the order also shows that
-        // the file was read before these images were logged.
-        logged.insert(logged.end(), {"UONCUR.BMP", "UOFFCUR.BMP", "DONCUR.BMP", "DOFFCUR.BMP",
-                                     "CURSOR0.BMP", "CURSOR1.BMP"});
-        EXPECT_EQ(run.engine->persist.fileLog.names(), logged) << c.what;
-        // The file is written afresh from memory, so its damage is gone after one run: the case
-        // with count 5 now has a count that matches its entries.
-        EXPECT_EQ(dir.read("Velkflog.dat"), logFileBytes(logged)) << c.what;
-    }
-}
+}
+
+class DamagedFileLog : public TestWithParam<LogFileCase> {};
+
+TEST_P(DamagedFileLog, IsReadAsFarAsItIsValid) {
+    // The initialisation loads the lookback's marks and the game's start
+    // the click-wait cursors, and the log takes them.
+    std::vector<std::string> logged = GetParam().entries;
+    // Names from the file come first and the run's own follow, so the order also shows that
+    // the file was read before these images were logged.
+    logged.insert(logged.end(), {"UONCUR.BMP", "UOFFCUR.BMP", "DONCUR.BMP", "DOFFCUR.BMP",
+                                 "CURSOR0.BMP", "CURSOR1.BMP"});
+    expectLogAfterRun("filelog", "Velkflog.dat", &PersistState::fileLog, GetParam().bytes, logged);
+}
+
+INSTANTIATE_TEST_SUITE_P(FileLog, DamagedFileLog, ValuesIn(fileLogCases()), caseName);
+
+// The run logs DEFINE and START by itself, so every file begins with them and they keep their
+// places. The script has no ENDING_A or ENDING_B: these show how much of the file was read.
+std::vector<LogFileCase> labelLogCases() {
+    const std::vector<std::string> four = {"DEFINE", "START", "ENDING_A", "ENDING_B"};
+    const std::vector<std::string> three = {"DEFINE", "START", "ENDING_A"};
+    const std::string whole = logFileBytes(four);
+    const std::string afterCount = whole.substr(whole.find('\n') + 1);
+    return {
+        {"undamaged", whole, four},
+        {"count with blanks around", "  4 \r\n" + afterCount, four},
+        {"count larger than the entries", "9\n" + afterCount, four},
+        {"count smaller than the entries", "3\n" + afterCount, three},
+        {"closing quote missing", whole.substr(0, whole.size() - 1), three},
+        {"huge count", "99999999999999999999\n" + afterCount, four},
+        {"lower case in the file", logFileBytes({"define", "start", "ending_a"}), three},
+    };
+}
+
+class DamagedLabelLog : public TestWithParam<LogFileCase> {};
+
+TEST_P(DamagedLabelLog, IsReadAsFarAsItIsValid) {
+    expectLogAfterRun("labellog", "Velkllog.dat", &PersistState::labelLog, GetParam().bytes,
+                      GetParam().entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(LabelLog, DamagedLabelLog, ValuesIn(labelLogCases()), caseName);
 
 TEST(NameLog, NormalisesByteByByteAndHoldsAtMost4000) {
     EXPECT_EQ(NameLog::normalise("bg/Ev01.bmp"), "BG\\EV01.BMP");
     // Second bytes of double-byte characters are bytes like any other.
     EXPECT_EQ(NameLog::normalise("\x83\x61\x83\x5c/"), "\x83\x41\x83\x5c\\");
+
+    // With room left, a name that differs only in case or in its slash is still the same name: it
+    // is not added again and keeps its first place.
+    NameLog few;
+    few.add("bg/a.bmp");
+    few.add("b.bmp");
+    few.add("BG\\A.bmp");
+    EXPECT_THAT(few.names(), ElementsAre("BG\\A.BMP", "B.BMP"));
 
     NameLog log;
     // Names 0 to 3999 fill the log, and the last one, name4000, is dropped without an error. NAME0
